The moment functions spend the same effort on every histogram, whatever it holds. Mean and deviation run over all 256 bins, mostly in floating point, even if the pixels occupy only a few neighbouring gray values, as in low-contrast images or small regions. Make the cost of these sums follow the span of gray values that are present, for the mean, the standard deviation and the mean absolute deviation alike. Results must stay identical to the last bit, including which sums wrap in 32 bits, which are floating, and what is written for an empty histogram.

The moment functions are built from walks over the bins, and each walk goes from 0 to kBins regardless of the content. mean adds 256 products to a double, and spread then visits the same 256 bins to add a squared and an absolute distance. That makes 768 floating additions for one mean and deviation. Each addition depends on the one before it in the same sum, so the compiler cannot reorder them under ordinary floating-point rules.

For most of these bins the work has no effect. A bin that holds 0 adds 0 to every one of these sums. A histogram with low contrast has long stretches of such bins before its first occupied bin and after its last one. These two stretches are easy to find and to leave out. Empty bins between occupied ones are also wasted work, but skipping them needs a test inside the loop or a compacted copy of the bins, and I do not think either is worth it for at most 256 entries.

The header histogram/histogram.h already provides what I need: first_occupied and last_occupied return the first and the last bin that is not 0. I combine their results with the bin pointer in a small struct, OccupiedBins, and the helpers take this struct instead of the bare pointer. A helper then cannot receive bounds that belong to another histogram, and the signatures stay short. The loops run from first to last inclusive, because last_occupied returns the index of a bin and not the position after it.

Identical results are the hard requirement, so I check the skipped terms one by one. In the sum of v*h[v], a skipped product is the integer 0. In spread, d is finite, because the mean is a finite sum divided by an n that is not 0. Therefore d * d * 0 and std::fabs(d) * 0 are both positive zero, and adding positive zero to a sum that started at 0.0 does not change it. The remaining terms are added in the same ascending order as before, so the rounding is the same too. The integer sums wrap exactly as they do now, since they lose only zeros.

I also leave the accumulating expressions in spread in their present form. Moving the term into a callable that returns it would allow one generic loop for all sums. However, a compiler that fuses multiplication and addition only within one expression could then round differently on some processors. Keeping d * d * occupied.bins[v] inside the compound assignment avoids that question, and the loop is short enough to stand on its own.

The sum of v*h[v] is a different case, because its product is an integer and there is nothing to fuse. At present it is written once in mean with a double sum and once in NuvGetImageAvrAndDif with an int32_t sum. The two loops differ only in that type. I replace both by a template, sum_of_values, whose argument is the type of the sum. The call then states the difference that matters: sum_of_values<double> for the floating functions and sum_of_values<int32_t> for the integer one. With that, mean is only a division by n, and I write the division at its two call sites.

NuvGetImageAvrAndDevFast keeps its own loop. It collects the count, the integer sum and the sum of squares together, and the public header describes it as a single pass. Calling sum_of_values there would add a second pass over the counts for no benefit. It only gets the narrower bounds. The gain is also smaller here, because finding the bounds costs up to 512 comparisons and there is only one summing loop to shorten.

Take a histogram with 3 pixels of value 100 and 1 pixel of value 102. Today the floating mean adds 256 products to reach 402, which gives 100.5 for n = 4. spread then makes 256 iterations to reach 3.0 for the squared and 3.0 for the absolute sum, so the deviation is sqrt(0.75) and the mean absolute deviation is 0.75. With the narrower bounds, first is 100 and last is 102. Each loop makes three iterations, bin 101 still contributes its zero, and the sums are again 402, 3.0 and 3.0. In NuvGetImageAvrAndDif the same input gives a truncated mean of 100 and an absolute sum of 2, so the deviation truncates to 0 both before and after.

The opposite extreme is a histogram in which bins 0 and 255 are both occupied. Both searches stop at the first bin they test, the loops cover all 256 bins as they do now, and nothing is saved. The extra cost is two comparisons. In the example above, the searches test 101 and 154 bins. These are integer comparisons with a predictable branch, and they replace several hundred dependent floating additions, so I expect a net gain, although a benchmark has to confirm its size.

The empty histogram needs care in two ways. In the two-pass functions and in NuvGetImageAvrAndDif, the early return comes before the bounds are computed, so the values written in that case are not touched, including the odd rule that *pAvr takes the value of *pDev. In NuvGetImageAvrAndDevFast the bounds come first. For an empty histogram they are 256 and -1, the loop body never runs, and n, sum and sum_of_squares keep their initial zeros. That is what 256 additions of zero give today.

Since a bin counts as occupied whenever it is not 0, a negative count from a caller is inside the bounds and still takes part in every sum. That matches the present behaviour. No signature changes, so callers such as the threshold selection and the noise test need no adjustment.

The existing tests of the four functions should pass unchanged. Useful additions would be a single occupied bin at 0 and one at 255, because an error in the inclusive upper bound would show there first. A histogram with a gap between occupied bins would pin down that the interior is still summed, and a count large enough to wrap the integer sum would confirm that sum_of_values<int32_t> still wraps.

@@ -2,6 +2,9 @@
 //
 // The functions differ in which sums are integer and which are floating, and in what they write for an empty
 // histogram. These differences are required.
+//
+// Empty bins add 0 to every sum. The sums of values and of distances therefore walk only from the first to the
+// last occupied bin, which gives the same results, to the last bit, as a walk over all bins.
 
 #include <cmath>
 #include <cstdlib>
@@ -22,11 +25,25 @@
 
 namespace {
 
-// The mean. Each product has 32 bits and wraps; the sum is floating.
-double mean(const int32_t* bins, int32_t n) {
-  double sum = 0.0;
-  for (int32_t v = 0; v < kBins; ++v) sum += bins[v] * v;
-  return sum / n;
+// A histogram and its first and last occupied bin, both inclusive. If all bins are 0, first is greater than
+// last, and a walk from first to last visits nothing.
+struct OccupiedBins {
+  const int32_t* bins;
+  int32_t first;
+  int32_t last;
+};
+
+OccupiedBins occupied_bins(const int32_t* bins) {
+  return {bins, first_occupied(bins), last_occupied(bins)};
+}
+
+// The sum of v*h[v]. Each product has 32 bits and wraps. The type of the sum is the caller's choice: an
+// int32_t wraps as well, a double is floating.
+template <class Sum>
+Sum sum_of_values(const OccupiedBins& occupied) {
+  Sum sum = 0;
+  for (int32_t v = occupied.first; v <= occupied.last; ++v) sum += occupied.bins[v] * v;
+  return sum;
 }
 
 struct Spread {
@@ -35,12 +52,12 @@
 };
 
 // The sums of squared and of absolute distances from the mean.
-Spread spread(const int32_t* bins, double avr) {
+Spread spread(const OccupiedBins& occupied, double avr) {
   Spread sums{0.0, 0.0};
-  for (int32_t v = 0; v < kBins; ++v) {
+  for (int32_t v = occupied.first; v <= occupied.last; ++v) {
     const double d = v - avr;
-    sums.squared += d * d * bins[v];
-    sums.absolute += std::fabs(d) * bins[v];
+    sums.squared += d * d * occupied.bins[v];
+    sums.absolute += std::fabs(d) * occupied.bins[v];
   }
   return sums;
 }
@@ -57,8 +74,9 @@
     *pDev = 0.0;
     return 0;
   }
-  *pAvr = mean(pHistogram, n);
-  *pDev = std::sqrt(spread(pHistogram, *pAvr).squared / n);
+  const OccupiedBins occupied = occupied_bins(pHistogram);
+  *pAvr = sum_of_values<double>(occupied) / n;
+  *pDev = std::sqrt(spread(occupied, *pAvr).squared / n);
   return n;
 }
 
@@ -71,7 +89,8 @@
   int32_t n = 0;
   int32_t sum = 0;
   double sum_of_squares = 0.0;
-  for (int32_t v = 0; v < kBins; ++v) {
+  const OccupiedBins occupied = occupied_bins(pHistogram);
+  for (int32_t v = occupied.first; v <= occupied.last; ++v) {
     n += pHistogram[v];
     sum += pHistogram[v] * v;
     sum_of_squares += pHistogram[v] * v * v;
@@ -90,11 +109,10 @@
   *pDif = 0;
   const int32_t n = total(pHistogram);
   if (n == 0) return;
-  int32_t sum = 0;
-  for (int32_t v = 0; v < kBins; ++v) sum += v * pHistogram[v];
-  const int32_t avr = quotient(sum, n);
+  const OccupiedBins occupied = occupied_bins(pHistogram);
+  const int32_t avr = quotient(sum_of_values<int32_t>(occupied), n);
   int32_t absolute = 0;
-  for (int32_t v = 0; v < kBins; ++v) absolute += std::abs(v - avr) * pHistogram[v];
+  for (int32_t v = occupied.first; v <= occupied.last; ++v) absolute += std::abs(v - avr) * pHistogram[v];
   *pAvr = avr;
   *pDif = quotient(absolute, n);
 }
@@ -106,8 +124,9 @@
     *pAvr = *pDev;
     return 0;
   }
-  *pAvr = mean(pHistogram, n);
-  const Spread sums = spread(pHistogram, *pAvr);
+  const OccupiedBins occupied = occupied_bins(pHistogram);
+  *pAvr = sum_of_values<double>(occupied) / n;
+  const Spread sums = spread(occupied, *pAvr);
   *pDev = std::sqrt(sums.squared / n);
   *pDif = sums.absolute / n;
   return n;
